A transfer token that goes away without being erased leaves its entry in the token list. That entry is only used again if the same id is drawn once more, which practically never happens. On a wallet that runs for months, the list can therefore keep growing, and looking up a player's tokens walks all the dead entries. Once the list holds more than a few dozen entries, it should shed dead ones during normal use, without one listing having to pay for a full scan. Copies of the list may then contain fewer dead entries. Live tokens and the session list must be unaffected.

The token list maps an id to a weak pointer, so an entry can outlive its token. `TakeTokensOf` meets this case already: `it->second.lock()` gives null, the name check fails, and the loop moves on with `++it`. Its comment says that such entries stay listed and that `InsertTokenIfFree` can reuse them. That reuse is real, but it needs a new token with exactly the same id, and ids are drawn from 1 to `TransferToken::IdMax`, which is almost 10^16. In practice a dead entry therefore stays until a caller erases its id or clears the list.

The cost of one entry is small, a map node and a weak pointer. If the tokens are created with `make_shared`, which is probable, the weak pointer also keeps the memory block of the token allocated. The larger problem is that the list has no tendency to shrink. `TakeTokensOf` walks every entry under the lock, and `Tokens()` copies every entry under the same lock, so both get slower with each token that has ever leaked its entry.

The obvious remedy is to scan the whole list whenever a token is listed. I don't want that, because it makes every insertion linear in the size of the list while the mutex is held. Scanning only when the list has doubled would be cheap on average, but it needs a remembered size per store. That means a new member in the class, and a function-local static would be wrong because it would be shared by all stores. A cleaning thread is far too much machinery for this.

Instead I let each listing look at a fixed, small number of neighbours. After a token is entered, `SweepTokensAfter` starts at `upper_bound` of its id, looks at four entries and erases the ones whose weak pointer has expired. When it reaches the end of the map it goes on at the lowest id. Since ids are drawn at random, the starting points spread over the whole list by themselves, so no position has to be stored. The work per listing is one more tree search and four `expired()` checks.

Four looks are enough to keep the list bounded. One listing adds at most one entry, so in the long run at most one entry per listing can die. If dead entries are spread evenly, the sweep finds one per listing as soon as a quarter of the list is dead, which is roughly one dead entry for three live ones. This is an estimate for random ids and not a guarantee for any particular sequence, but it is the difference between a level and endless growth.

A short list is left exactly as it is. Up to 64 entries, `SweepTokensAfter` returns at once, and `TakeTokensOf` keeps dead entries as it does today. The walk over so few entries costs nothing worth saving, and the reuse of a dead entry by its own id still works there. The limit also makes the loop simple to reason about: it starts with at least 65 entries and erases at most four, so the map can't become empty and `begin()` is always a valid entry. A `static_assert` ties the two constants together, so nobody can raise the number of looks past that point unnoticed.

`TakeTokensOf` is a better opportunity, because it visits every entry anyway. When the list is long at the start of the walk, an entry that gives null is erased on the spot. The decision is made once, before the loop, so the outcome doesn't depend on how many entries the walk has already removed. The new branch uses the iterator that `erase` returns and then `continue`, which is the pattern the loop already follows for the tokens it takes. The returned vector is the same as before, since a dead entry never reached it.

Take a list with the ids 10, 20 and so on up to 700, which is 70 entries, where the tokens 20 and 700 have gone. Listing a token with id 695 gives 71 entries today, two of them dead. With the sweep, the insertion makes 71 entries, the limit is passed, and the four looks go to 700, 10, 20 and 30. The entries 700 and 20 are erased and 69 live ones remain. In both cases `InsertTokenIfFree` returns true.

For the other path, take 100 entries of which 40 are dead and three belong to the player "p1". Today `TakeTokensOf("p1")` returns three tokens and leaves 97 entries, 40 of them dead. With the change it returns the same three tokens and leaves 57 entries, all of which were live when the walk passed them. If the list holds only five entries and one is dead, the dead one stays in both versions.

Erasing a dead entry is safe against other threads. An expired weak pointer can never become valid again, and the erasing happens under the same exclusive lock as the insertion. The token just listed can't be swept either: the caller's `shared_ptr` keeps it alive during the call, and four looks don't get round a list of this size. When `InsertTokenIfFree` refuses an id, nothing was added, so I skip the sweep there. `PutToken` sweeps as well, because it also adds entries.

Sessions must not get the same treatment. A listed session that has gone means something to a request, namely an expired session instead of an unknown one, so its entry has to stay until it is erased. I want the comment at the top to say this, because otherwise the difference between the two weak lists looks like an oversight. The comment in `TakeTokensOf` also has to change, as dead entries no longer always stay listed. What a caller of `Tokens()` can notice is a copy with fewer dead entries, so anything that relied on seeing them still has to be checked, though this is improbable.

A test should pin the example with id 695, including the step from the highest id to the lowest. It should also pin the limit: a list that has 64 entries after the insertion keeps its dead ones, while one with 65 is swept. For `TakeTokensOf`, a long list should lose its dead entries and keep the live tokens of other players, and a short list should keep both.

@@ -4,10 +4,47 @@
  * after the lock is released. Session and token entries are weak and must be turned into strong
  * pointers before use, while the round maps keep their objects alive. The archived rounds rely on
  * the map's ascending key order, both to drop the lowest numbers and to list the highest first.
+ *
+ * A weak entry can outlive its object. That of a session stays until it is erased, because
+ * `FindSession` tells an expired session from an unknown one. That of a token is of no use to
+ * anyone, so a long token list sheds such entries as it is used: a few whenever a token is listed,
+ * and all that `TakeTokensOf` meets on its walk.
  */
 #include "wallet/accounts/rounds/RoundStore.h"
 
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// A token list of up to this many entries is not swept: walking or copying it costs next to
+// nothing, whatever it holds.
+constexpr std::size_t TokensUnsweptMax = 64;
+
+// How many entries each listing of a token looks at in a longer list. A listing adds one entry at
+// most, so with more than one look the sweep gains on the entries of gone tokens, and these stay a
+// modest part of the list.
+constexpr std::size_t TokensSweptPerListing = 4;
+
+// The sweep then never empties the list, nor comes round to the entry it started from.
+static_assert(TokensSweptPerListing < TokensUnsweptMax, "a sweep must end before it has gone round the list");
+
+// Drops the entries of gone tokens among the few that follow `id`, going on at the lowest id after
+// the highest: with 10, 20, ... 700 listed and `id` 695 it looks at 700, 10, 20 and 30. Token ids
+// are drawn at random from 1 to `TransferToken::IdMax`, so the sweeps spread over the whole list
+// without a position to remember. For the same reason a gone token's id is hardly ever drawn
+// again, and its entry would otherwise stay for good. The caller holds the list's lock.
+void SweepTokensAfter(TRoundStore::FTokenMap& tokens, uint64_t id)
+{
+  if (tokens.size() <= TokensUnsweptMax) return;
+  auto it = tokens.upper_bound(id);
+  for (std::size_t looked = 0; looked < TokensSweptPerListing; ++looked) {
+    if (it == tokens.end()) it = tokens.begin();
+    // An expired entry can never come back to life, so nobody can miss it.
+    it = it->second.expired() ? tokens.erase(it) : std::next(it);
+  }
+}
+}  // namespace
 
 // ---- Sessions -----------------------------------------------------------------------------
 
@@ -49,6 +86,9 @@
     entry->second = token;
     added = true;
   }
+  // A refused token has not made the list longer, so there is nothing to make up for. The token
+  // just listed is safe from the sweep: the caller's pointer keeps it alive.
+  if (added) SweepTokensAfter(*tokens, token->token);
   return added;
 }
 
@@ -56,6 +96,7 @@
 {
   ScopedLock lock(tokens);
   (*tokens)[token->token] = token;
+  SweepTokensAfter(*tokens, token->token);
 }
 
 void TRoundStore::EraseToken(uint64_t id)
@@ -74,11 +115,18 @@
 {
   std::vector<std::shared_ptr<TransferToken>> taken;
   ScopedLock lock(tokens);
+  // The walk passes every entry anyway, so a long list loses all its gone tokens here. Decided
+  // once, so that the entries removed on the way do not change the rule for the rest.
+  const bool sweeping = tokens->size() > TokensUnsweptMax;
   for (auto it = tokens->begin(); it != tokens->end();) {
     // The strong pointer keeps the token from going between the name check and its move into
-    // `taken`. Entries whose token has gone give null here and stay listed; `InsertTokenIfFree`
-    // can reuse them.
+    // `taken`. An entry whose token has gone gives null here. A long list drops it; in a short one
+    // it stays listed, and `InsertTokenIfFree` can reuse it.
     std::shared_ptr<TransferToken> token = it->second.lock();
+    if (!token && sweeping) {
+      it = tokens->erase(it);
+      continue;
+    }
     if (token && (token->owner == name || token->player == name)) {
       taken.push_back(std::move(token));
       // `erase` returns the entry after the removed one, so the `continue` must skip the increment
@@ -91,6 +139,8 @@
   return taken;
 }
 
+// The sweeps bound the entries of gone tokens but do not rule them out, and a token can also go
+// while a caller walks the copy; each entry has to be locked and tested.
 TRoundStore::FTokenMap TRoundStore::Tokens() const { return tokens.getCopy(); }
 
 // ---- Rounds in progress -------------------------------------------------------------------
